When COMPARE_AREA fails, its message prints the complete actual and expected regions and leaves the reader to work out where they differ. With a region of many rectangles that is a very long line hiding perhaps one wrong pixel. The failure message should say directly which pixels are missing and which are extra, and stay readable for large regions. What passes or fails must not change.

COMPARE_AREA decides correctly: it takes the exclusive or of the two regions and passes when the result is empty. The weakness is in what it says on failure. The message is "got %1, expected %2", and both values come from describe, which streams the whole QRegion through QDebug. The macro has already computed that a difference exists, yet the message does not mention where it is. For regions with many rectangles, which pictures of scattered pixels probably produce, the reader has to compare two long lists by eye.

Two subtractions give what is needed. Expected minus actual is what the scan lost, and actual minus expected is what it wrongly kept. I prefer these to printing the exclusive or, because that would show the place but not the direction of the mistake, and the direction is usually the first clue: an extra last column and a missing one point to different faults. I put this in a small helper, describeDifference, so the macro stays short. The actual and expected regions remain in the message after the difference, since they give useful context when they are small.

Naming the difference is not enough if it is large itself, for example when the key is not recognised and every pixel is kept. So describe also needs a limit. It will give the total number of pixels, the first six rectangles as size and position, and the number of rectangles left out. The pixel count covers the whole region, not only the listed rectangles, so the scale of the error is still clear. An empty region becomes the word "nothing", which reads properly in "missing nothing". The count is a qint64, so multiplying width by height does not overflow for a large rectangle.

Take an expected region of one rectangle at (1,0), 2 wide and 1 high, and an actual one that is 3 wide. Today the message prints those two regions and stops. With the new lines it reads "missing nothing, extra 1 px [1x1 at (3,0)]; got 3 px [3x1 at (1,0)], expected 2 px [2x1 at (1,0)]". For a region of 200 separate single pixels, the present describe writes out 200 rectangles. The new one writes "200 px", six rectangles and "194 more".

The condition given to QVERIFY2 stays as it is, so no comparison becomes looser or stricter. Two regions with equal areas but different rectangle lists still pass, because their exclusive or is empty. The text only matters on failure, so a passing run does not exercise its wording. The sensible check is to give one comparison a wrong expectation temporarily and read the result, once with a pixel too many and once with a pixel too few, to confirm that missing and extra are not swapped.

@@ -46,11 +46,31 @@
     return quint32(qBlue(c)) | quint32(qGreen(c)) << 8 | quint32(qRed(c)) << 16;
 }
 
+// An area for a failure message: its size in pixels and its first rectangles,
+// not all of them, so that a badly wrong scan still gives a readable line.
 QString describe(const QRegion &r)
 {
-    QString text;
-    QDebug(&text) << r;
-    return text;
+    if (r.isEmpty())
+        return QStringLiteral("nothing");
+    const int listed = 6;
+    qint64 pixels = 0;
+    QStringList parts;
+    for (const QRect &rect : r) {
+        pixels += qint64(rect.width()) * rect.height();
+        if (parts.size() < listed)
+            parts += QStringLiteral("%1x%2 at (%3,%4)")
+                         .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    if (r.rectCount() > listed)
+        parts += QStringLiteral("%1 more").arg(r.rectCount() - listed);
+    return QStringLiteral("%1 px [%2]").arg(pixels).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where two areas differ, and in which direction, then the areas themselves.
+QString describeDifference(const QRegion &actual, const QRegion &expected)
+{
+    return QStringLiteral("missing %1, extra %2; got %3, expected %4")
+        .arg(describe(expected - actual), describe(actual - expected), describe(actual), describe(expected));
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     do {                                                                                                 \
         const QRegion a_ = (actual), e_ = (expected);                                                    \
         QVERIFY2((a_ ^ e_).isEmpty(),                                                                    \
-                 qPrintable(QStringLiteral("got %1, expected %2").arg(describe(a_), describe(e_))));      \
+                 qPrintable(describeDifference(a_, e_)));                                                 \
     } while (false)
 
 class TestRegion : public QObject {
